The inspector's action tests only try a window that can show every sheet and a window that can show none. A button tied to the wrong sheet would therefore go unnoticed, and so would most buttons that open the wrong one. Extend the tests so that, for the sample object kinds, a button is usable only when its own sheet can be shown, and using it raises exactly that sheet without recording an undo step. Also cover locked and read-only objects in windows that lack sheets, and confirm that locking and the appliqué conversion raise no sheet. Keep the existing checks.

An action button carries more than the title and the enabled state that these tests read. `ActionButton` also has an optional `sheet`, described as the sheet the button raises, with none for the lock and the appliqué conversion. `actionButtons` takes a `SheetAvailability`, which answers for one sheet at a time. So there are three facts to keep consistent for a button: the sheet it names, the sheet it asks the window about, and the sheet its action raises.

The present tests can hardly tell those facts apart. `everySheet` returns true for whatever it is asked, and the empty function stands for a window that can show nothing. Both answers are the same for all sheets, so a button that asked about the wrong sheet would get the same reply as one that asked about the right one.

A plain fill shows this concretely. With the empty function the enabled titles are "Lock" and "Convert to Appliqué", and the test already expects that. Suppose that "Fill Geometry…" asked about the transform sheet by mistake. It would still be disabled with the empty function and still be enabled with `everySheet`, so the present checks would pass.

With a window that can show the transform sheet alone, the same fill should enable "Lock", "Convert to Appliqué" and "Transform…". The mistaken "Fill Geometry…" would appear in that list as a fourth title, and the check would fail. This is the smallest input that separates right from wrong, so I want it as an explicit case next to the existing one for the empty function.

One handwritten case is not enough, because the same mistake could sit on any button. I therefore also want a general check. For each sample object I take the buttons under `everySheet` as the reference, then ask again with each sheet of the screen's routing table as the only one on offer. A button should be enabled exactly when it is enabled in the reference and either names no sheet or names the one on offer. The titles should not change, because a button without its sheet is disabled and not removed.

Comparing with the reference, and not with a fixed "everything is enabled", keeps this check to its own subject. Whether an object permits an action at all is a separate rule, which the locked and read-only cases cover. If some kind has a button that is disabled for another reason, the comparison still holds.

I could write the expected sheet of every button into a table of enumerators instead. That would repeat the mapping of the production code, and it would have to be updated for every new button. Reading `sheet` from the button and checking that the other two facts agree with it finds the same inconsistencies. One anchor is still useful: the test already shows that the transform action raises `EditorSheet::transform`, so the transform button has to name that very sheet.

Agreement between the facts needs the action to run as well. For each enabled button that names a sheet I use a new fixture, call `performAction`, and compare the list of raised sheets with the one sheet the button names. Comparing the whole list is stricter than a single `isShowing` call, because it also catches a second sheet raised by accident. Opening a sheet is no edit, so the undo history must have 0 steps afterwards. The new fixture for each button matters, since a raised sheet stays raised and would otherwise appear in the next comparison.

The two buttons without a sheet need the opposite check. In the existing test for trim, lock and conversions, nothing has raised a sheet by the time the object has been locked and unlocked, so the list must be empty there. Later the transform sheet is raised, and after the conversion to appliqué it must still be the only one. Both checks fit into that test without disturbing its sequence.

Locked and read-only objects are where two reasons for disabling meet. A locked run offers "Why These Stitches…" and "Unlock" when all sheets are available. In a window without sheets only "Unlock" may remain, because the explanation needs a sheet and the lock does not. In a read-only editor the lock is off too, so a window without sheets leaves nothing enabled. A read-only editor with only the explanation's sheet must still offer the explanation, and one with only the transform sheet must offer nothing.

For the explanation I do not want to guess the name of its enumerator. A small lookup by `InspectorAction` returns the sheet that the button names. If there is no such button, it marks the test as failed, so that an empty result cannot be confused with a button that has no sheet. The test then asserts that the result is present before it dereferences it.

The general checks need one list of sample objects. It holds the five objects of the title table and adds satin, motif and appliqué, for which the fixtures already have builders. I do not state titles for the three additional kinds, because the relation between a button and its sheet does not depend on the wording. The transform check likewise applies only where a transform button is present, so it does not assume one for those kinds.

The closed run is at present built by the same two statements in two tests, and the sample list would be a third place. I move it into one builder together with the comment about `std::get`, and both tests use it. The object is the same as before, so the expected titles and the refusal message for a parallel run keep their meaning. The introduction of the test source also has to mention raised sheets, since it says that outcomes are read from the design, the undo label or the last error.

These checks rest on the documented meaning of `sheet` and `SheetAvailability` and on behaviour that the existing cases already show, so they should hold with the program as it is. The one point I infer is that the routing table has each sheet flag once. Its size equals the number of sheets, so this is probably so, and a duplicate would show up as a sheet listed twice. Failure messages carry the sample's name and the button's title, because a loop over many combinations is of little use if it does not say which one failed.

@@ -2,9 +2,10 @@
  * Checks which actions the inspector offers for an object, what those actions do to the design,
  * and how an object is turned into the numbers and texts of a properties draft. The action tests
  * put objects into a fixture with an editor, act through the inspector, and read the outcome from
- * the stored design, the undo label or the last error. The draft tests mostly convert single
- * objects directly and compare fields. The final test covers the machine profile selected at the
- * start.
+ * the stored design, the undo label, the last error or the sheets raised on the editor's screen.
+ * Some of them go through a list of sample objects and compare the buttons with the sheets that
+ * the window can show. The draft tests mostly convert single objects directly and compare fields.
+ * The final test covers the machine profile selected at the start.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,62 @@
 // empty function, used further down, means that no sheet can be shown.
 const SheetAvailability everySheet = [](EditorSheet) { return true; };
 
+// A window that can show one sheet and no other.
+SheetAvailability onlySheet(EditorSheet shown)
+{
+    return [shown](EditorSheet sheet) { return sheet == shown; };
+}
+
+// The sheet named by the button of an action. A missing button marks the test as failed, so that
+// an empty result is not mistaken for a button without a sheet.
+std::optional<EditorSheet> sheetOf(const std::vector<ActionButton>& buttons, InspectorAction action)
+{
+    for (const auto& button : buttons)
+        if (button.action == action)
+            return button.sheet;
+    ADD_FAILURE() << "no button for action " << static_cast<int>(action);
+    return std::nullopt;
+}
+
+// All sheets raised on the editor's screen. Comparing the whole list also finds a sheet that was
+// raised by mistake beside the expected one.
+std::vector<EditorSheet> raisedSheets(DesignEditorModel& editor)
+{
+    const auto& screen = EditorScreenModel::of(editor);
+    std::vector<EditorSheet> raised;
+    for (const auto& row : EditorScreen::sheetTable())
+        if (screen.isShowing(row.flag))
+            raised.push_back(row.flag);
+    return raised;
+}
+
+DesignObject closedRun(std::uint64_t n)
+{
+    auto object = run(n);
+    // std::get throws if the payload is not a run, so this edit fits only objects made by run().
+    object.modifyPayload([](DesignObject::Payload& p) { std::get<RunObject>(p).path.closed = true; });
+    return object;
+}
+
+struct Sample {
+    const char* name;
+    DesignObject object;
+};
+
+// Objects for the checks that hold whatever buttons a kind has. Each has id 1, which the fixture
+// selects by default.
+std::vector<Sample> samples()
+{
+    return {
+        {"open run", run(1)},   {"closed run", closedRun(1)}, {"satin", satin(1)},
+        {"fill", fill(1)},      {"motif", motif(1)},          {"applique", applique(1)},
+        {"lettering", lettering(1)}, {"imported", imported(1)},
+    };
+}
+
 TEST(InspectorActions, ButtonsFollowTheObjectsKind)
 {
-    auto closed = run(1);
-    // std::get throws if the payload is not a run, so this edit fits only objects made by run().
-    closed.modifyPayload([](DesignObject::Payload& p) { std::get<RunObject>(p).path.closed = true; });
+    const auto closed = closedRun(1);
     struct Case {
         const char* name;
         DesignObject object;
@@ -89,6 +141,71 @@
     InspectorFixture plainFill({fill(1)});
     EXPECT_EQ(titles(actionButtons(*plainFill.inspector, {}), true),
               (std::vector<std::string>{"Lock", "Convert to Appliqué"}));
+    // One sheet brings back its own button and no other.
+    EXPECT_EQ(titles(actionButtons(*plainFill.inspector, onlySheet(EditorSheet::transform)), true),
+              (std::vector<std::string>{"Lock", "Convert to Appliqué", "Transform…"}));
+
+    // A missing sheet and a locked or read-only object add up: neither makes up for the other.
+    EXPECT_EQ(titles(actionButtons(*lockedRun.inspector, {}), true), (std::vector<std::string>{"Unlock"}));
+    EXPECT_EQ(titles(actionButtons(*lockedRun.inspector, onlySheet(EditorSheet::transform)), true),
+              (std::vector<std::string>{"Unlock"}));
+    EXPECT_TRUE(titles(actionButtons(*readOnly.inspector, {}), true).empty());
+    EXPECT_TRUE(titles(actionButtons(*readOnly.inspector, onlySheet(EditorSheet::transform)), true).empty());
+    const auto trail = sheetOf(actionButtons(*readOnly.inspector, everySheet), InspectorAction::whyTheseStitches);
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(titles(actionButtons(*readOnly.inspector, onlySheet(*trail)), true),
+              (std::vector<std::string>{"Why These Stitches…"}));
+}
+
+TEST(InspectorActions, ButtonsNameTheSheetTheyOpen)
+{
+    for (const auto& sample : samples()) {
+        InspectorFixture f({sample.object});
+        for (const auto& button : actionButtons(*f.inspector, everySheet)) {
+            // The lock and the conversion act at once; all other buttons open a sheet.
+            const bool actsAtOnce =
+                button.action == InspectorAction::lock || button.action == InspectorAction::convertToApplique;
+            EXPECT_EQ(button.sheet.has_value(), !actsAtOnce) << sample.name << ": " << button.title;
+            if (button.action == InspectorAction::transform)
+                EXPECT_EQ(button.sheet, EditorSheet::transform) << sample.name;
+        }
+    }
+}
+
+TEST(InspectorActions, ButtonsDependOnTheirOwnSheetOnly)
+{
+    for (const auto& sample : samples()) {
+        InspectorFixture f({sample.object});
+        // The reference: what the object and the editor allow when no sheet is missing.
+        const auto all = actionButtons(*f.inspector, everySheet);
+        for (const auto& row : EditorScreen::sheetTable()) {
+            const auto some = actionButtons(*f.inspector, onlySheet(row.flag));
+            // A button without its sheet is disabled, not removed.
+            ASSERT_EQ(titles(some), titles(all)) << sample.name << " with " << row.sheet;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const bool reachable = !all[i].sheet || *all[i].sheet == row.flag;
+                EXPECT_EQ(some[i].enabled, all[i].enabled && reachable)
+                    << sample.name << ": " << all[i].title << " with " << row.sheet;
+            }
+        }
+    }
+}
+
+TEST(InspectorActions, SheetButtonsRaiseTheirSheetAndEditNothing)
+{
+    for (const auto& sample : samples()) {
+        InspectorFixture listing({sample.object});
+        for (const auto& button : actionButtons(*listing.inspector, everySheet)) {
+            if (!button.enabled || !button.sheet)
+                continue;
+            // A raised sheet stays raised, so each button gets an editor of its own.
+            InspectorFixture f({sample.object});
+            performAction(*f.inspector, button.action);
+            EXPECT_EQ(raisedSheets(*f.editor), std::vector<EditorSheet>{*button.sheet})
+                << sample.name << ": " << button.title;
+            EXPECT_EQ(f.steps(), 0u) << sample.name << ": " << button.title;
+        }
+    }
 }
 
 TEST(InspectorActions, TrimLockAndConversions)
@@ -111,6 +228,7 @@
     // which of the two happened.
     performAction(inspector, InspectorAction::lock);
     EXPECT_EQ(f.editor->undoLabel(), "Unlock Geometry");
+    EXPECT_TRUE(raisedSheets(*f.editor).empty()); // the lock acts without a sheet
 
     performAction(inspector, InspectorAction::transform);
     EXPECT_TRUE(EditorScreenModel::of(*f.editor).isShowing(EditorSheet::transform));
@@ -145,15 +263,15 @@
     EXPECT_EQ(converted->kind(), DesignObject::Kind::applique);
     EXPECT_EQ(f.editor->undoLabel(), "Object Properties");
     EXPECT_EQ(converted->base().decisionTrail->back().title, "Appliqué source");
+    // The conversion raises nothing either: the transform sheet from above is still the only one.
+    EXPECT_EQ(raisedSheets(*f.editor), std::vector<EditorSheet>{EditorSheet::transform});
 }
 
 // A refused offset must leave a message on the editor and, as the second case checks, add no undo
 // step.
 TEST(InspectorActions, ParallelRunRefusals)
 {
-    auto closed = run(1);
-    closed.modifyPayload([](DesignObject::Payload& p) { std::get<RunObject>(p).path.closed = true; });
-    InspectorFixture f({closed});
+    InspectorFixture f({closedRun(1)});
     f.inspector->addParallelRun(ParallelOffset::Side::left, 2.0);
     EXPECT_EQ(f.editor->lastError(), "A closed run has an inside and an outside rather than two sides. Use Fill "
                                      "Geometry's offset on a fill instead.");
